The round-trip tests should accept only what the method itself loses at the position being tried, but several bounds are looser. A position at sea level is allowed the iteration error of the highest one, about a quarter more near 39 degrees. The test of three degrees on both sides of a zone uses one allowance for all latitudes, tries a single height and never compares the height that comes back. The test of the projection alone would pass over a NaN difference. Bounds should follow latitude and height, heights should be compared there too, and a NaN should fail.

The purpose of these tests is to say how much of a position the method itself loses, and to fail on any loss beyond that. A bound that is larger than the method's own loss at a given position hides a defect of exactly the size of the difference. So I look for places where the bound is made for some other position than the one being tried, or where a comparison doesn't happen at all.

The first place is `iterationError`. It takes a latitude only, and `missed` adds `kHighest` to the numerator whatever the height of the position is. What the first pass misses does depend on the height, because the pass starts without knowing it. Each later pass carries that miss on in proportion, so the result is right for a position at `kHighest` and too generous for every lower one.

In numbers, with `kHighest` at 2000 metres and a latitude of 39 degrees, `missed` is about 0.00164, and the function gives about 3.15e-7 degrees. Taken twice, once for each ellipsoid, that is about 70 mm on the ground. For a height of 0 the same formula gives a `missed` of about 0.00133, which comes to 2.55e-7 degrees and about 57 mm. The present lines grant the sea-level position the 70 mm as well.

Take a position at 39 degrees and height 0 that comes back 5.8e-7 degrees off in latitude. The present check multiplies by 111000, gets about 64 mm and accepts it, since the iteration's part alone is already 70 mm. With the height taken into account, the difference is about 65 mm against 57 mm plus the shift's part and `kRest`. The shift's part is probably a millimetre or two, so the check fails, as it should.

The fix there is a second parameter, `height`, in place of `kHighest`. I considered keeping the signature and scaling the result by height at the call, but `missed` is a sum of a latitude term and a height term, so the height belongs inside it. The factor `kNotLinear` stays at 1.3. The comment above the function gives 2.6e-8 degrees at 38 degrees for height zero, and the formula without the factor gives about 2.1e-8. That is a ratio of about 1.23, so a few per cent of room remain even at sea level.

The second ellipsoid needs a thought, because the bound uses the WGS84 height for both. From the recommended shift parameters I estimate that the local height is lower, by roughly ten to ninety metres across the country. A lower height means a smaller miss, so using the WGS84 height for both ellipsoids errs on the safe side. The existing remark that the local latitude is slightly less works in the same direction, and I keep it beside the formula.

The second place is the test that every zone serves three degrees on both sides. Its `limit` is the shift's part plus a flat 1.3e-4 metres, justified by the iteration's part at 36 degrees. At 33 degrees and 100 metres the iteration's part is about 6e-8 metres, so nearly all of that allowance explains nothing. The longitude gets the same allowance, although the first test already says that the longitude isn't iterated. The height that comes back isn't looked at.

Both tests ask the same question, so I want one statement of the answer and not two formulas that drift apart. `lossOfMethod` gives the three bounds for a position and a shift kind, and `lossBetween` gives the three differences in metres. Each test then compares component by component. I keep the assertions in the test bodies and out of a shared checking function, because a fatal assertion inside a helper only leaves the helper and the loop would run on.

Sharing these functions also settles the conversion to metres. At present the first test turns latitude differences into metres with 111000 and the iteration's part with 111320, while `Loss::take` uses 111320. With `kDegree` at 111320 on both sides the units agree, and the latitude check becomes about 0.3 per cent stricter, which fits in the room that `kNotLinear` leaves. The height bound keeps its factor of 1.01 on the tangent.

No check in the zone test may become looser through this. The worst case is 36 degrees at 2000 metres, where the iteration's part is about 8.4e-5 metres. With `kRest` that makes 1.04e-4, still below the 1.3e-4 of today. For the longitude the new bound is the shift's part plus 2e-5, and it is scaled by the cosine of the actual latitude. That is stricter than dividing by the cosine of 36 degrees, because `latitude` there ends at 36.

Since the bound now knows the height, there is no reason left to try the zones at 100 metres only. I draw a height from 0 to `kHighest` for each point, as the other test over both datums does with its third coordinate. This uses up one more random number per point, so the positions in that test differ from today's. The bounds follow from the formula and not from a particular sample, so that does no harm.

The third place is the test of the projection alone. It folds all differences into `most` with `std::max` and compares once at the end. `std::max` over a list compares with less-than, and every such comparison with NaN is false, so with `most` standing first a NaN is simply skipped. If `TMToGeo` returned a NaN latitude without setting its failure flag, `most` would keep its earlier value and the test would pass.

Asserting each difference against 5e-11 inside the loop closes that, because `ASSERT_LE` with NaN on the left is false and therefore fails. The limit is the same number, so finite results are judged as before. It also lets the message name the position, the meridian, the false northing and the axis, which a single maximum cannot do. The maximum stays for the printed summary, which then appears only when all points pass. `Loss::take` has the same blind spot, but it feeds a printed table and each position is asserted separately, so a comment is enough there.

What these tests then pin down is the loss at each position: 39 degrees at sea level is held to 57 mm for the iteration and no longer to 70, and zone points are compared in all three components. The shift's part remains a worst case for any direction. Narrowing it would need the angle between the position and the rotation axis, which is a separate question. The sharper bounds rest on my arithmetic, so both shift kinds still have to be run.

@@ -43,14 +43,15 @@
 // What the first pass misses in the latitude, times tan^2 for each of the thirty that follow;
 // the first passes are not quite linear yet, which is the factor. Degrees. The factor follows
 // from the errors known for a height of zero: 2.8e-11 at 35 degrees, 2.6e-8 at 38, 2.2e-6 at 40.
-double iterationError(double latitude) {
+// Latitude in degrees, height in metres: a low position is missed by less than a high one.
+double iterationError(double latitude, double height) {
     constexpr double kNotLinear = 1.3;
     constexpr double a = 6378137.0;
     constexpr double e2 = 0.00669438;
     const double t = std::tan(latitude * kRadian);
     const double s = std::sin(latitude * kRadian);
     const double N = a / std::sqrt(1 - e2 * s * s);
-    const double missed = ((1 - e2) * (N - a) + kHighest) / ((1 - e2) * a);
+    const double missed = ((1 - e2) * (N - a) + height) / ((1 - e2) * a);
     return kNotLinear * t * missed * std::pow(t, 60) / kRadian;
 }
 
@@ -64,19 +65,45 @@
     return secondOrder + scale;
 }
 
+// Metres taken for a degree of latitude, and for one of longitude on the equator.
+constexpr double kDegree = 111320;
+
 // Metres on the ground.
 struct Loss {
     double north = 0;
     double east = 0;
     double up = 0;
 
-    void take(const Geographic& from, const Geographic& to) {
-        constexpr double kDegree = 111320;
-        north = std::max(north, std::abs(to.Phi - from.Phi) * kDegree);
-        east = std::max(east, std::abs(to.Lam - from.Lam) * kDegree * std::cos(from.Phi * kRadian));
-        up = std::max(up, std::abs(to.h - from.h));
+    // Keeps the greater of each, for the printed table only: a maximum passes over what is no
+    // number, so every position has to be checked by itself.
+    void take(const Loss& other) {
+        north = std::max(north, other.north);
+        east = std::max(east, other.east);
+        up = std::max(up, other.up);
     }
 };
+
+// What a position lost on its way there and back.
+Loss lossBetween(const Geographic& from, const Geographic& to) {
+    return {std::abs(to.Phi - from.Phi) * kDegree,
+            std::abs(to.Lam - from.Lam) * kDegree * std::cos(from.Phi * kRadian),
+            std::abs(to.h - from.h)};
+}
+
+// What the method may lose of this very position, given on WGS84.
+Loss lossOfMethod(const Geographic& from, int kind) {
+    constexpr double kRest = 2e-5;  // the series' ends, and rounding
+    // Once on each ellipsoid; the local latitude is 0.0032 degrees less at the most, and the
+    // local height is less, too.
+    const double iteration = 2 * iterationError(from.Phi, from.h) * kDegree;
+    const double rest = shiftError(kind) + kRest;
+    Loss allowed;
+    allowed.north = iteration + rest;
+    allowed.east = rest;  // the longitude isn't iterated
+    // A height follows its latitude by the tangent.
+    allowed.up = iteration * 1.01 * std::tan(from.Phi * kRadian) + rest;
+    return allowed;
+}
 
 DatumState loaded(int kind) {
     DatumState state;
@@ -110,21 +137,14 @@
             KelvoSub::TMToWgs(state.shift, grid.X, grid.Y, grid.h, zone, kOriginShiftSeconds);
         ASSERT_FALSE(toWgs.notGeographic || toWgs.notProjected);
         const Geographic& to = toWgs.value;
-        bands[static_cast<std::size_t>(from.Phi - kSouth)].take(from, to);
-
-        // Once on each ellipsoid; the local latitude is 0.0032 degrees less at the most.
-        const double iteration = 2 * iterationError(from.Phi) * 111320;
-        const double shift = shiftError(kind);
-        constexpr double kRest = 2e-5;  // the series' ends, and rounding
-        ASSERT_LE(std::abs(to.Phi - from.Phi) * 111000, iteration + shift + kRest)
-            << from.Phi << ' ' << from.Lam;
-        ASSERT_LE(std::abs(to.Lam - from.Lam) * 111320 * std::cos(from.Phi * kRadian),
-                  shift + kRest)
-            << from.Phi << ' ' << from.Lam << ": the longitude isn't iterated";
-        // A height follows its latitude by the tangent.
-        ASSERT_LE(std::abs(to.h - from.h),
-                  iteration * 1.01 * std::tan(from.Phi * kRadian) + shift + kRest)
-            << from.Phi << ' ' << from.Lam;
+        const Loss lost = lossBetween(from, to);
+        bands[static_cast<std::size_t>(from.Phi - kSouth)].take(lost);
+
+        const Loss allowed = lossOfMethod(from, kind);
+        ASSERT_LE(lost.north, allowed.north) << from.Phi << ' ' << from.Lam << ' ' << from.h;
+        ASSERT_LE(lost.east, allowed.east)
+            << from.Phi << ' ' << from.Lam << ' ' << from.h << ": the longitude isn't iterated";
+        ASSERT_LE(lost.up, allowed.up) << from.Phi << ' ' << from.Lam << ' ' << from.h;
     }
     for (std::size_t zone = 1; zone <= 3; ++zone) EXPECT_GT(ofZone[zone], kPoints / 10) << zone;
 
@@ -142,10 +162,11 @@
     std::mt19937_64 random(20040608);
     std::uniform_real_distribution<double> latitude(kSouth, 36);
     std::uniform_real_distribution<double> away(-3, 3);
+    std::uniform_real_distribution<double> height(0, kHighest);
     for (int zone = 1; zone <= 3; ++zone) {
         for (int i = 0; i < kPoints / 10; ++i) {
             const double Lam = 123 + 2 * zone + away(random);
-            const Geographic from{latitude(random), Lam, 100};
+            const Geographic from{latitude(random), Lam, height(random)};
             int there = zone;
             const auto toGrid = KelvoSub::WgsToTM(state.shift, from.Phi, from.Lam, from.h, there,
                                                   kOriginShiftSeconds);
@@ -157,10 +178,16 @@
             ASSERT_FALSE(toWgs.notGeographic || toWgs.notProjected);
             const Geographic& to = toWgs.value;
             ASSERT_EQ(back, zone);
-            // Below 36 degrees the iteration's part is a tenth of a millimetre at the most.
-            const double limit = (shiftError(kind) + 1.3e-4) / 111000;
-            ASSERT_NEAR(to.Phi, from.Phi, limit) << zone << ' ' << Lam;
-            ASSERT_NEAR(to.Lam, from.Lam, limit / std::cos(36 * kRadian)) << zone << ' ' << Lam;
+            // Below 36 degrees the iteration's part is a tenth of a millimetre at the most, and
+            // far less in the south.
+            const Loss lost = lossBetween(from, to);
+            const Loss allowed = lossOfMethod(from, kind);
+            ASSERT_LE(lost.north, allowed.north)
+                << zone << ' ' << from.Phi << ' ' << Lam << ' ' << from.h;
+            ASSERT_LE(lost.east, allowed.east)
+                << zone << ' ' << from.Phi << ' ' << Lam << ' ' << from.h;
+            ASSERT_LE(lost.up, allowed.up)
+                << zone << ' ' << from.Phi << ' ' << Lam << ' ' << from.h;
         }
     }
 }
@@ -188,10 +215,19 @@
         const double Lam = projection.Lam0 + away(random);
         const GridPoint grid = good(KelvoSub::GeoToTM(Phi, Lam, ellipsoid, projection));
         const Position back = good(KelvoSub::TMToGeo(grid.X, grid.Y, ellipsoid, projection));
-        most = std::max({most, std::abs(back.Phi - Phi), std::abs(back.Lam - Lam)});
-    }
-    // Ten printed decimals of a degree stay whole; a hundredth of a millimetre is 9e-11.
-    EXPECT_LE(most, 5e-11);
+        const double ofPhi = std::abs(back.Phi - Phi);
+        const double ofLam = std::abs(back.Lam - Lam);
+        // Ten printed decimals of a degree stay whole; a hundredth of a millimetre is 9e-11.
+        // Asked of each point, since a maximum passes over a difference that is no number.
+        constexpr double kLimit = 5e-11;
+        ASSERT_LE(ofPhi, kLimit) << Phi << ' ' << Lam << ", meridian " << projection.Lam0
+                                 << ", false northing " << projection.X0 << ", axis "
+                                 << ellipsoid.a;
+        ASSERT_LE(ofLam, kLimit) << Phi << ' ' << Lam << ", meridian " << projection.Lam0
+                                 << ", false northing " << projection.X0 << ", axis "
+                                 << ellipsoid.a;
+        most = std::max({most, ofPhi, ofLam});
+    }
     std::printf("projection there and back: greatest difference %.1e degrees\n", most);
 }
 
